A key, typed text or pasted text that ends in a semicolon does not reach the pane as given. tmux reads the final semicolon as its command separator, and a final backslash and semicolon arrive without the backslash. Such input should reach the program character for character. Otherwise a test of that input exercises something other than what it says.

SendKeys, SendText and Paste hand the caller's strings to tmux as separate arguments, and Paste itself uses an argument ";" to put set-buffer and paste-buffer into one call. tmux, however, recognises the separator in more than a lone ";". It checks the last character of each argument, and a ";" there ends the command even when other text precedes it. The one exception is a final "\;", which tmux turns into a plain ";" that belongs to the argument. The "--" in SendText and Paste does not help, because it only stops option parsing, and the split into commands happens before that.

So SendText("a;") types only "a" today, and nothing tells the test that a character was lost. SendKeys({";", "Enter"}) is worse: the send-keys command ends at the first key, and tmux then tries to run "Enter" as a command of its own, which it does not know. A text ending in "\;" silently loses its backslash. The header promises that SendText sends the text as it is, so this is a gap in the driver and not something each test should work around.

I add a small helper, EscapeSeparator, that puts one backslash before a final ";" and returns any other string unchanged. "a;" then goes out as "a\;", which tmux reads back as "a;", and ";" goes out as "\;", which it reads back as ";". A text that already ends in "\;" goes out with two backslashes before the semicolon. tmux uses up only the last of them, so the original "\;" arrives. A semicolon further inside, as in "a;b", needs no treatment, since tmux looks only at the end of an argument. The same goes for an empty string, and the helper tests for that before it calls back().

Escaping inside Command would look simpler, because all three methods go through it. It would break Paste, though, where the ";" between the two commands has to remain a separator. Only the method that builds the argument list knows which strings are the caller's, so the escaping belongs there. In SendKeys it has to apply to every key and not just to the last one, because a separator in the middle cuts the command off just the same.

Existing calls such as SendKeys({"1", "Enter"}) and Paste("100\n2\n1\n0.5\n") contain no final semicolon, so their arguments stay identical. The one difference for a caller is that a "\;" written by hand to get a single semicolon would now arrive as two characters; I still have to check that no test does this. A test should send "a;" through both SendText and Paste to a program that echoes its input, and expect the semicolon on the screen. It should also cover SendKeys with ";" followed by another key, and a text that ends in "\;".

@@ -34,6 +34,17 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Keeps an argument that comes from a caller in one piece. tmux takes a ";" at the end of any
+// argument for its command separator, even with text before it, and reads "\;" there as a plain
+// ";". So "a;" has to go out as "a\;". A ";" further inside is left alone by tmux and by this.
+std::string EscapeSeparator(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.back() = '\\';
+    argument.push_back(';');
+  }
+  return argument;
 }
 
 RunOptions TmuxOptions() {
@@ -176,20 +187,24 @@
   return running_;
 }
 
-// Words that tmux knows as key names, such as Enter, are sent as those keys.
+// Words that tmux knows as key names, such as Enter, are sent as those keys. Each key is escaped,
+// not just the last, since a ";" in the middle would end the command there.
 void Tmux::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", kSession};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const auto& key : keys) arguments.push_back(EscapeSeparator(key));
   Command(arguments);
 }
 
 // With -l the text is typed literally, so "Enter" is five letters; the "--" lets it begin with a
-// dash.
-void Tmux::SendText(const std::string& text) { Command({"send-keys", "-t", kSession, "-l", "--", text}); }
-
+// dash. Neither keeps tmux from splitting at a final ";", hence the escape.
+void Tmux::SendText(const std::string& text) {
+  Command({"send-keys", "-t", kSession, "-l", "--", EscapeSeparator(text)});
+}
+
+// Only the text is escaped: the ";" after it does separate the two commands.
 void Tmux::Paste(const std::string& text) {
-  Command({"set-buffer", "-b", "rurovi-paste", "--", text, ";", "paste-buffer", "-d", "-b", "rurovi-paste",
-           "-t", kSession});
+  Command({"set-buffer", "-b", "rurovi-paste", "--", EscapeSeparator(text), ";", "paste-buffer", "-d",
+           "-b", "rurovi-paste", "-t", kSession});
 }
 
 Screen Tmux::Capture() {
